When the error report shortens a long failure message, it counts UTF-16 units, so the cut can fall inside a character. An emoji can lose half of its surrogate pair, and an accented letter can lose its combining mark and read as another letter. We want the kept text to end between whole characters, both in the messages built on the game's rules and in any other message, even if it comes out a little shorter. Only a first character longer than the room left may still be shortened, and never to half a surrogate pair. A huge message must stay cheap to shorten.

`shortenedErrorText` returns a message unchanged when its size is at most `limit`. Otherwise it cuts in one of two ways. For a message that matches a rule, it keeps `keep` units of the inserted text with `message.mid`. For any other message it keeps `message.left(limit)`. Both calls count QChars, which are UTF-16 code units, and neither checks what stands on the two sides of the cut. The ellipsis is then appended wherever the count happened to end.

That goes wrong as soon as a character takes more than one QChar. Take a rule message whose inserted text is ten emoji of two units each, with a limit that makes `keep` equal to 9. Today the result holds four emoji and the high surrogate of the fifth, followed by the ellipsis. A lone surrogate is not valid text, so the box probably draws a replacement glyph. With the new code the cut moves back to 8 and the report holds exactly four emoji.

The second case is quieter but also misleading. A plain message "abcde" followed by U+0301 and "f" has size 7. With limit 5, `left(5)` gives "abcde" and an ellipsis, so the accented letter appears as a bare "e", which the message never contained. Under the new code position 5 is not a character boundary, the previous boundary is 4, and the result is "abcd" and the ellipsis. A rejected score is arbitrary text typed or loaded by someone, so neither kind of character is far-fetched there.

Checking for surrogates alone would be the smallest fix, but it would leave the combining-mark case as it is. `QTextBoundaryFinder` in its Grapheme mode covers both, and it belongs to the Qt Core library the code already builds on. I put the decision in one helper, `wholecharacters`, which takes the text, the start position and the count and returns how many units to keep. Both cuts call it, so they cannot come to follow different rules.

Cost needs some care, because the finder analyses the whole string it is given and the limit search shortens the same message many times. A rejected text may be a megabyte long. Whether a character ends at the cut depends on the text before it and on the single code point after it, and that code point is at most two QChars. The helper therefore hands the finder only `count + 2` units, so the work grows with the limit and not with the message. Looking ahead stays within the text in both calls: a message that reaches them is longer than `limit`, so at least one unit follows the cut whenever the count is above zero.

One awkward input is a first character longer than the count, such as a letter carrying a very long run of combining marks. Moving back to the previous boundary would then keep nothing, and the report would lose text that it shows today. In that case I keep the count as it is and step back one unit only if the cut would split a surrogate pair. A count of zero or less is returned unchanged, so `left` and `mid` behave for it as they do now.

The search for the longest fitting limit doubles the limit and then halves the interval, which relies on a larger limit never giving a shorter text. That still holds. Within a later character the kept length stays at that character's start, within the first character it follows the count, and past the end of a character it is at least that end. Several neighbouring limits can now give the same report, so the limit found may be slightly larger than the number of units kept. I note this beside the search, because the halving depends on it.

Tests should pin down the two examples above, the emoji case for a plain message as well, and a cut that already falls on a boundary, which must give the same text as before. A single letter with many marks should still show part of itself, and a lone emoji with room for one unit should leave only the ellipsis. Checking that the kept length never falls as the limit rises, over a text mixing these characters, would protect the search. The existing tests and the fuzz check that build their expected text through `errorReportLimit` and `shortenedErrorText` should follow the new cut without changes.

@@ -6,6 +6,7 @@
 #include "support/toolkiterror.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 
@@ -14,6 +15,33 @@
         return message + QLatin1Char('.');
     return message;
 }
+
+namespace {
+
+// How many QChars of the text to keep from the given position, at most count, when more of the
+// text follows them: the cut falls between two characters as the player sees them, not inside
+// a surrogate pair or between a letter and its combining marks.
+qsizetype wholecharacters(const QString& text, qsizetype from, qsizetype count) {
+    if (count <= 0)
+        return count;
+    // Whether a character ends at the cut depends on the text before it and on the one code
+    // point after it, two QChars at the most: the rest of a long message is not looked at.
+    const QString window = text.mid(from, count + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(count);
+    if (finder.isAtBoundary())
+        return count;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than count (a letter under a heap of marks): a part
+    // of it says more than nothing, but half a surrogate pair is no text.
+    const bool splitspair =
+        window.at(count - 1).isHighSurrogate() && window.at(count).isLowSurrogate();
+    return splitspair ? count - 1 : count;
+}
+
+} // namespace
 
 QString shortenedErrorText(const QString& message, qsizetype limit) {
     if (message.size() <= limit)
@@ -33,10 +61,11 @@
         if (message.size() < fixed || !message.startsWith(rule.before) ||
             !message.endsWith(rule.after))
             continue;
-        const qsizetype keep = qMax<qsizetype>(0, limit - fixed);
+        const qsizetype keep =
+            wholecharacters(message, rule.before.size(), qMax<qsizetype>(0, limit - fixed));
         return rule.before + message.mid(rule.before.size(), keep) + ellipsis + rule.after;
     }
-    return message.left(limit) + ellipsis;
+    return message.left(wholecharacters(message, 0, limit)) + ellipsis;
 }
 
 namespace {
@@ -51,6 +80,8 @@
 
     // Limits that double until the report no longer fits, then halving between the last
     // that fits and the first that does not: the layouts stay within about twice a boxful.
+    // A limit inside a character may give the same report as the limit before it, but never a
+    // shorter one, so the halving holds.
     qsizetype fitting = 0;
     qsizetype failing = -1;
     for (qsizetype limit = 256;; limit *= 2) {
